The connect tests leave gaps around the ordinary outcomes. None of them connects for the first time to a dongle that already has its address and checks that the user is not asked for one. None shows that a plain connect to a port that cannot be opened reports why, and that a connect on the right port then works. The cancelled-address test only counts the recorded requests, and does not check afterwards that the program was ended just once. Please cover these cases, so that a regression in everyday connecting shows up here.

The tests here concentrate on unusual paths: an address that has to be typed, an address prompt that is cancelled, and a join whose port cannot be opened. The most common path, a first connect to a dongle that already has its address, is only approached indirectly. The first test builds its expectation by appending `again` to `requests`, and `again` belongs to a second connect on a port that is already open. If the program started to prompt on a first connect even though the dongle has an address, the expected count of one prompt in that test would not reveal it.

The second gap concerns a port that cannot be opened. The existing case sets `m_iComChan` to 57 and calls `Join`, so it looks at the failure through a join, with the joined flag and its saving in the foreground. Nothing in it returns to the right port afterwards. Yet that is what a user does after choosing the wrong COM number: change the setting and connect again. A stale failed state that blocked the second attempt would pass unnoticed.

The third weakness is in the cancelled-address case. After the later operations it checks `m_sim.Requests().size()` against `1u`, while the comment above it claims that the one request is the first version request. The count does not prove that claim. Suppose the simulator had recorded the single line "+DSMR=EFcDab8967452301": the size is 1, so the present check passes although an address went out after a cancel. Comparing the whole list with one "+DVRR" fails for that input and still passes for the right one. I also want `m_exits` to be 1 at this point, because an operation that is refused after the program has begun to end must not ask the host to exit again.

For the first connect I add a test that leaves the simulator at its defaults, in which the address is not missing. It expects exactly `DetectionRequests()` with no address line, the searching status followed by the detected status, no prompt and no exit. I compare the complete request list and not its length, for the same reason as in the cancelled case: a length can be right while the contents are wrong.

For the wrong port I add one test that contains both the failure and the recovery. Splitting them would lose the point, since the second connect has to run on the same dongle object that has just failed. With 57 in the settings, the status must be "Couldn't open COM57:", the port must be closed, the simulator must have recorded nothing, and there must be neither a prompt nor an exit. With `kCom` in the settings afterwards, the port must be open, the simulator must have received one full detection, and the two statuses must be those of a normal connect. I clear `m_statuses` between the halves, so that the second expectation does not depend on how many statuses the failed attempt reported.

The dongle also offers `FailureReason()`, which is documented as explaining a reported failure in words a user can act on and as being empty when the last outcome was fine. The recovery test is a natural place to check both sides of that: not empty after the failed open, empty after the detection. I deliberately do not compare the wording, because it may depend on what the system says about the missing device, and this test is not about texts of that kind.

The searching and detected texts are now local variables of the first test, and the new tests need the same two strings. I move them to namespace scope as `kSearching` and `kDetected`, so that each text is written once. The first test still expects the same four statuses in the same order. The number 57 gets the name `kAbsentCom` for the same reason, and the explanation that no simulated device sits there moves to the constant. The status for it stays a literal in the tests, since a reader should see the expected text next to the check.

The join case can be sharpened cheaply while I am there. It ends with a bind that also finds no port, and so far it checks only the chosen button and that joined was not saved a second time. I add that the port is still closed and that the simulator on COM7 received nothing during either operation. If the program fell back to another port when the configured one is missing, this would catch it.

I considered adding a case for a dongle that stays silent, but I leave it out. The expected status would probably carry an error code, and the waits would make the test slow, so it needs the exact codes and time-outs to be checked first. I also do not pin the full status list of the cancelled connect, because the host may be notified of a connection change as well as of a new text.

Only the tests and their descriptive comment change, so the program behaves as before. The opening comment gains the two new promises: no prompt for a dongle that has its address, and a failed open that does not stand in the way of the next connect.

@@ -2,7 +2,9 @@
  * Tests connecting to the simulated dongle through the DongleTest fixture. The checks cover the
  * requests recorded by the simulator, the status texts shown and the number of address prompts. A
  * cancelled address must close the port, end the program and block every later operation. A join
- * that cannot open its port must store joined as 0.
+ * that cannot open its port must store joined as 0. A dongle that has its address already must be
+ * configured without a prompt, and a connect that cannot open its port must not stand in the way
+ * of the next one.
  */
 #include "DongleTest.h"
 
@@ -29,6 +31,13 @@
     return requests;
 }
 
+// The statuses of a successful detection on the simulator's port, in this order.
+const std::string kSearching = "Searching for Brisko on COM7:";
+const std::string kDetected = "Brisko detected on COM7:";
+
+// No simulated device sits on this COM port, so opening it fails.
+constexpr long kAbsentCom = 57;
+
 using ConnectTest = DongleTest;
 
 TEST_F(ConnectTest, ConfiguresTheDongleWithTwelveRequestsEveryTimeAfterGivingItTheTypedAddress)
@@ -41,10 +50,8 @@
     const std::vector<std::string> again = DetectionRequests();
     requests.insert(requests.end(), again.begin(), again.end());
     EXPECT_EQ(m_sim.Requests(), requests);
-    const std::string searching = "Searching for Brisko on COM7:";
-    const std::string detected = "Brisko detected on COM7:";
     EXPECT_EQ(m_host.m_statuses,
-              std::vector<std::string>({ searching, detected, searching, detected }));
+              std::vector<std::string>({ kSearching, kDetected, kSearching, kDetected }));
     EXPECT_EQ(m_host.m_macQuestions, 1);
 }
 
@@ -63,8 +70,11 @@
     m_dongle.Join();
     m_dongle.SendButtonMessage(0, true);
     m_dongle.Bind(3);
-    // Only the first version request of the cancelled connect was ever recorded.
-    EXPECT_EQ(m_sim.Requests().size(), 1u);
+    // Only the first version request of the cancelled connect was ever recorded: no address went
+    // out, and nothing of the later operations.
+    const std::vector<std::string> versionOnly = { "+DVRR" };
+    EXPECT_EQ(m_sim.Requests(), versionOnly);
+    EXPECT_EQ(m_host.m_exits, 1); // not asked to exit again
     EXPECT_EQ(m_host.m_macQuestions, 1);
     EXPECT_TRUE(m_host.m_joinedWhenSaved.empty());
     EXPECT_EQ(m_dongle.BindButton(), 0);
@@ -73,8 +83,7 @@
 
 TEST_F(ConnectTest, FailedConnectEndsAJoinWithJoinedAlreadyStoredAsZeroAndABindAfterChoosing)
 {
-    // No simulated device sits on COM57, so opening the port fails.
-    m_settings.m_iComChan = 57; // nothing there
+    m_settings.m_iComChan = kAbsentCom;
     m_dongle.Join();
     EXPECT_EQ(Status(), "Couldn't open COM57:");
     EXPECT_EQ(m_settings.m_bJoined, 0);
@@ -87,6 +96,39 @@
     m_dongle.Bind(5);
     EXPECT_EQ(m_dongle.BindButton(), 5);
     EXPECT_EQ(m_host.m_joinedWhenSaved.size(), 1u);
+    EXPECT_FALSE(m_dongle.IsPortOpen());
+    EXPECT_TRUE(m_sim.Requests().empty()); // the dongle on COM7 was left alone
+}
+
+TEST_F(ConnectTest, ConfiguresADongleThatHasItsAddressWithoutAskingForOne)
+{
+    m_dongle.Connect();
+    EXPECT_TRUE(m_dongle.IsPortOpen());
+    EXPECT_EQ(m_sim.Requests(), DetectionRequests());
+    EXPECT_EQ(m_host.m_statuses, std::vector<std::string>({ kSearching, kDetected }));
+    EXPECT_EQ(m_host.m_macQuestions, 0);
+    EXPECT_EQ(m_host.m_exits, 0);
+}
+
+TEST_F(ConnectTest, ConnectOnTheRightPortDetectsTheDongleAfterOneThatCouldNotOpenItsPort)
+{
+    m_settings.m_iComChan = kAbsentCom;
+    m_dongle.Connect();
+    EXPECT_EQ(Status(), "Couldn't open COM57:");
+    EXPECT_FALSE(m_dongle.FailureReason().empty());
+    EXPECT_FALSE(m_dongle.IsPortOpen());
+    EXPECT_TRUE(m_sim.Requests().empty());
+    EXPECT_EQ(m_host.m_macQuestions, 0);
+    EXPECT_EQ(m_host.m_exits, 0);
+
+    // The user corrects the port and connects again.
+    m_settings.m_iComChan = kCom;
+    m_host.m_statuses.clear();
+    m_dongle.Connect();
+    EXPECT_TRUE(m_dongle.IsPortOpen());
+    EXPECT_EQ(m_sim.Requests(), DetectionRequests());
+    EXPECT_EQ(m_host.m_statuses, std::vector<std::string>({ kSearching, kDetected }));
+    EXPECT_EQ(m_dongle.FailureReason(), "");
 }
 
 } // namespace
